In commit_outputs, the handling of a system call that fails while putting a file in place is written out three times, and each copy depends on the same order of steps. State it once, so the copies cannot drift apart and report the wrong reason. Messages and rollback must stay as they are.

commit_outputs has three points where a system call can fail and end the whole operation: linking an unnamed file to its new name, linking it under a hidden name before a swap, and the final rename or swap. Each point saves errno in a local, calls take_back, and then calls file->fail with "cannot put it in place: " and the text of the saved error. The order matters, because take_back makes system calls of its own (unlink, rename, renameat2) that can overwrite errno. Nothing in the three copies says so, and someone tidying one of them could easily pass errno straight to error_text after the rollback.

I put the sequence into a local lambda, give_up, next to take_back, with a comment giving the reason for the order. A lambda suits this better than a free function or a member: it needs the rollback, which is already a lambda over the local placed list, and a member would mean changing the class declaration. It reads errno itself instead of taking it as a parameter, so the call sites stay short. That is safe because each site reaches it directly after testing the failure, with no other system call in between.

Suppose link_unnamed fails with ENOSPC. Today the error local holds ENOSPC, the files already placed are taken back, and fail gets the prefix followed by error_text(ENOSPC). With give_up the same value is saved before the same rollback, and fail gets the same string. If link_unnamed fails with EEXIST instead, the condition is false both before and after, exists becomes true, and the file goes on to the hidden name and the swap.

fail is declared [[noreturn]] and throws, so control never comes back from give_up to the loop, and placed.push_back is still reached only after a success. No caller has to change. A test worth having commits two outputs where the second cannot be placed, then checks that the first is taken back and that the message carries the second call's error, not one left by the rollback.

@@ -453,6 +453,12 @@
       }
     }
   };
+  // Ends it all for `file` with errno's reason, read before take_back can change it.
+  auto give_up = [&](const OutputFile* file) {
+    const int error = errno;
+    take_back();
+    file->fail("cannot put it in place: " + error_text(error));
+  };
   for (OutputFile* file : files) {
     if (!file->staged()) continue;
     const std::string& target = file->place_.path;
@@ -471,20 +477,12 @@
           placed.push_back({file, Placed::How::linked});
           continue;
         }
-        if (errno != EEXIST) {
-          const int error = errno;
-          take_back();
-          file->fail("cannot put it in place: " + error_text(error));
-        }
+        if (errno != EEXIST) give_up(file);
         exists = true;
       }
       // A file to replace: a hidden name for the moment of the swap below.
       file->temporary_ = link_hidden(file->fd_, target);
-      if (file->temporary_.empty()) {
-        const int error = errno;
-        take_back();
-        file->fail("cannot put it in place: " + error_text(error));
-      }
+      if (file->temporary_.empty()) give_up(file);
     }
     const char* temp = file->temporary_.c_str();
     int result = exists ? ::renameat2(AT_FDCWD, temp, AT_FDCWD, target.c_str(), RENAME_EXCHANGE)
@@ -500,11 +498,7 @@
         continue;
       }
     }
-    if (result != 0) {
-      const int error = errno;
-      take_back();
-      file->fail("cannot put it in place: " + error_text(error));
-    }
+    if (result != 0) give_up(file);
     placed.push_back({file, how});
   }
   // All are in place: each swapped hidden name holds an old file, which goes now. Removing
